The reader test table should cover the edges of what `getLine` and `read` store. Today its line helpers always pass a buffer size of 256, a NUL inside a stored line cuts the comparison short, and a write past the requested size goes unnoticed unless it happens to crash. Add cases for very small `getLine` limits, for `read` one byte at a time and at the full 64 bytes, and for NUL bytes in the file. In both operations, bytes past the requested size must stay untouched, and a step asking for more than the test's buffer holds must fail cleanly.

The table drives both readers through `getLine` and `read`, and these are the two operations that write into memory owned by the caller. Their contract in `TFileReader` has a bound on each: `getLine` stores at most `limit - 1` characters plus a terminator, and `read` stores up to `count` characters with no terminator. The test checks the text and `lastCount`, but it does not check the bound itself.

The first weakness is the fixed limit. `line` and `lineEach` both put 256 into the step, and the `GetLine` branch has a 256-byte buffer. The 255-character boundary gets attention, but a limit of two or three bytes does not. That is where an off-by-one in the terminator or in the continuation of a line would show most directly.

The second weakness is the comparison. `std::string(buffer)` stops at the first NUL. Suppose a line holds `b`, NUL, `c`: the present check sees only `"b"`. A step that expects the full three characters fails even when the reader is right, and a step that expects `"b"` passes whatever follows the NUL. The interface promises the file's bytes untranslated apart from text-mode line ends, so a NUL is an ordinary character and the test should be able to say so.

The third weakness is that an overrun is silent. With a limit of 256 on a 256-byte array, a stray terminator lands outside the array, where no assertion looks. For `read` the 64-byte array starts out as zeros, so after a request for 6 bytes, an extra NUL at index 6 looks exactly like an untouched byte. The comment that asks for no more than 64 bytes is also just a request: a step that ignored it would corrupt the stack instead of failing.

I give both branches a `std::string` buffer that is 16 bytes longer than the largest allowed request and filled with `'#'`. After the call, everything from the requested size onward must equal what was there before. A string with a writable `data()` does this without a further header, and `substr` keeps the comparisons short. Relying on a memory checker instead would depend on how the tests are built, and it would still miss a write that goes past a small limit but stays inside a large array.

For `getLine`, the preset `"keep"` has to stay, because it shows whether the mapped reader wrote anything at the end of the file. I store it with its terminator and put the `'#'` bytes after it. The text check then compares `text.size() + 1` bytes with the text plus a NUL. This still requires the terminator at the right place, and it also treats a NUL inside the line as data. When the mapped reader leaves the buffer alone, those five bytes are still `"keep"` and its terminator, so that expectation keeps working.

The preset has one blind spot. Its own NUL sits at index 4, so with a limit of 4 a terminator written one place too far would match the byte already there. I therefore use limits of 3 and 2 for the small cases. Index 3 holds `'p'` and index 2 holds `'e'`, so a misplaced NUL changes a visible byte.

Take `"abcd\ne"` with a limit of 3. The first call gives `"ab"` with `lastCount` 2 and position 2 in both readers. The second gives `"cd"`, which fills the buffer exactly. Here the readers differ in the way the comment on `lineEach` describes for 255 characters: the mapped reader reports 2 and stands at 4, while the stream reader takes the line feed, reports 3 and stands at 5. The third call gives an empty line mapped and `"e"` streamed, so a following `get` gives `'e'` mapped and -1 streamed. With the present helpers the same file gives `"abcd"` at once and never meets this boundary.

A limit of 2 is the smallest that still stores a character. On `"ab\n"` it yields `"a"` and then `"b"`, where the stream count of the second call is 2 because it includes the line feed. A third call gives an empty text and count 0 for different reasons: the mapped reader consumes the remaining line feed, and the stream reader meets the end. Both then report the end. I leave out a limit of 1, since the interface does not say clearly whether such a call should make progress, and the test should not invent an answer.

For `read`, one byte at a time over `"a\r\nb"` puts a request boundary right at the folded line end. The steps give `a`, a line feed, then position 3 because both CR and LF were passed, then `b`, then nothing. I do not check the position before the line feed, because whether the CR has been passed at that point is a detail the interface leaves open. A request for 64 bytes from a 254-letter text covers the other extreme, where the guard begins directly after the last permitted byte.

The NUL content needs an explicit length of 7, since a `std::string` built from the bare literal would be empty. It lives at namespace scope because the cases store just a pointer. `peek` and `get` must give 0 with `lastCount` 1, which separates a NUL from the -1 of the end. The line `b`, NUL, `c` counts 3 mapped and 4 streamed, and after a seek to the start, a `read` of 7 must return all the bytes.

Finally, the limits become named constants and each branch asserts that its step fits before it calls the reader, so a mistaken table row fails at its own step. A small helper that replaces the limit of a finished step avoids another parameter on `line` and `lineEach`, and leaves their present calls as they are. The readers' own behaviour is not touched. If one of them does write past a request, the new comparison should report which step caused it.

@@ -12,6 +12,19 @@
 namespace {
 
 using readertest::ReaderKind;
+
+// The largest buffer size a GetLine step may name, and the largest byte count of a Read step. The
+// buffers of the test hold this much and kGuard bytes more, so that a write past what the step
+// asked for stays inside them and is seen.
+constexpr int kLineLimit = 256;
+constexpr int kReadLimit = 64;
+constexpr size_t kGuard = 16;
+
+// Room for `limit` bytes and the guard: `preset` first, then '#' up to the end.
+std::string guardedBuffer(std::string preset, int limit) {
+  preset.resize(static_cast<size_t>(limit) + kGuard, '#');
+  return preset;
+}
 
 // The switch in StepsGiveTheExpectedValues maps each value to one reader call. PutBack, Seek,
 // Rewind, Clear and SetMode compare nothing themselves, so a case shows their effect through the
@@ -43,17 +56,23 @@
 // The expected values stay 0 and are not looked at, so use this just for operations whose switch
 // branch checks nothing.
 Step action(Op op, int a = 0, int b = 0) { return {op, a, b}; }
-// The 256 must match the size of the buffer in the GetLine branch. One place goes to the
-// terminator, so a line gives at most 255 characters and a longer one continues in the next step.
+// One place of the kLineLimit goes to the terminator, so a line gives at most 255 characters and a
+// longer one continues in the next step.
 Step line(const std::string& text, int mapped, int stream, char delimiter = '\n') {
-  return {Op::GetLine, 256, delimiter, mapped, stream, text, text};
+  return {Op::GetLine, kLineLimit, delimiter, mapped, stream, text, text};
 }
 // For a line where the stored texts differ as well. In Line255 the text fills the buffer exactly:
 // the mapped reader leaves the line feed, so its next line is empty, while the stream reader takes
 // it (count 256) and goes on with "z".
 Step lineEach(const std::string& mappedText, int mapped, const std::string& streamText,
               int stream) {
-  return {Op::GetLine, 256, '\n', mapped, stream, mappedText, streamText};
+  return {Op::GetLine, kLineLimit, '\n', mapped, stream, mappedText, streamText};
+}
+// The same GetLine step with a smaller buffer size. Not 4: the preset text of the GetLine branch
+// has its own NUL at index 4, which would hide a terminator written one place too far.
+Step limited(int limit, Step step) {
+  step.a = limit;
+  return step;
 }
 
 struct Case {
@@ -85,6 +104,9 @@
 // needs two calls and has no line end.
 const std::string kLine254 = k254 + "\nz", kLine255 = k255 + "\nz", kLine256 = k256 + "\n",
                   kLine300 = k300;
+// NUL bytes at the start of the file and inside a line. The length is given, since the literal
+// alone would end at its first byte.
+const std::string kNuls("\0a\nb\0c\n", 7);
 
 // Test names and failure messages show the case by name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -132,6 +154,12 @@
       {"Line300WithoutEnd", STR(kLine300), 3, 3,
        {line(k300.substr(0, 255), 255, 255), line(k300.substr(255), 45, 45),
         both(Op::IsEof, 1), both(Op::LastCount, 45)}},
+      {"LimitOf3", TEXT("abcd\ne"), 3, 3,
+       {limited(3, line("ab", 2, 2)), both(Op::Tell, 2), limited(3, line("cd", 2, 3)),
+        each(Op::Tell, 4, 5), limited(3, lineEach("", 0, "e", 1)), each(Op::Get, 'e', -1)}},
+      {"LimitOf2", TEXT("ab\n"), 3, 3,
+       {limited(2, line("a", 1, 1)), limited(2, line("b", 1, 2)), limited(2, line("", 0, 0)),
+        both(Op::IsEof, 1)}},
       {"LastLineWithoutEnd", TEXT("ab\ncd"), 3, 3,
        {line("ab", 2, 3), line("cd", 2, 2), both(Op::IsEof, 1), each(Op::UpdateState, 9, 0),
         each(Op::IsOpen, 1, 0)}},
@@ -174,6 +202,16 @@
        {{Op::Read, 6, 0, 6, 6, "ab\ncd\n", "ab\ncd\n"}, both(Op::Tell, 7),
         {Op::Read, 10, 0, 2, 2, "ef", "ef"}, both(Op::IsEof, 1),
         {Op::Read, 10, 0, 0, 0, "", ""}}},
+      {"ReadOneAtATime", TEXT("a\r\nb"), 3, 3,
+       {{Op::Read, 1, 0, 1, 1, "a", "a"}, {Op::Read, 1, 0, 1, 1, "\n", "\n"}, both(Op::Tell, 3),
+        {Op::Read, 1, 0, 1, 1, "b", "b"}, {Op::Read, 1, 0, 0, 0, "", ""}, both(Op::IsEof, 1)}},
+      {"ReadFullBuffer", STR(k254), 3, 3,
+       {{Op::Read, kReadLimit, 0, 64, 64, k254.substr(0, 64), k254.substr(0, 64)},
+        both(Op::Tell, 64)}},
+      {"NulBytes", STR(kNuls), 3, 3,
+       {both(Op::Peek, 0), both(Op::Get, 0), both(Op::LastCount, 1), both(Op::Get, 'a'),
+        both(Op::Get, 10), line(kNuls.substr(3, 3), 3, 4), both(Op::Tell, 7),
+        action(Op::Seek, 0, 1), {Op::Read, 7, 0, 7, 7, kNuls, kNuls}}},
       {"MissingFile", nullptr, 0, 0, 0,
        {both(Op::IsOpen, 0), both(Op::Get, -1), both(Op::Peek, -1), both(Op::LastCount, 0),
         each(Op::Tell, -1, 0), each(Op::IsEof, 1, 0), both(Op::UpdateState, 0),
@@ -226,22 +264,34 @@
       case Op::SetMode: reader->setMode(step.a); break;
       case Op::GetLine: {
         // The preset text reveals whether getLine wrote at all: at the end of the file the mapped
-        // reader leaves "keep", the stream reader stores an empty string.
-        char buffer[256] = "keep";
-        reader->getLine(buffer, step.a, static_cast<char>(step.b));
-        EXPECT_EQ(std::string(buffer), mapped ? step.textMapped : step.textStream);
+        // reader leaves "keep", the stream reader stores an empty string. The 5 bytes include the
+        // terminator of the preset text.
+        ASSERT_LE(step.a, kLineLimit);
+        const size_t limit = static_cast<size_t>(step.a);
+        std::string buffer = guardedBuffer(std::string("keep", 5), kLineLimit);
+        const std::string before = buffer;
+        const std::string& text = mapped ? step.textMapped : step.textStream;
+        reader->getLine(buffer.data(), step.a, static_cast<char>(step.b));
+        // Compared by length and with the terminator, so that a NUL inside the line is a character
+        // like any other.
+        EXPECT_EQ(buffer.substr(0, text.size() + 1), text + '\0');
         EXPECT_EQ(reader->lastCount(), expected);
+        EXPECT_EQ(buffer.substr(limit), before.substr(limit)) << "written past the limit";
         break;
       }
       case Op::Read: {
-        // Read steps must ask for no more than these 64 bytes.
-        char buffer[64] = {};
-        reader->read(buffer, step.a);
+        ASSERT_LE(step.a, kReadLimit);
+        const size_t count = static_cast<size_t>(step.a);
+        std::string buffer = guardedBuffer("", kReadLimit);
+        reader->read(buffer.data(), step.a);
         EXPECT_EQ(reader->lastCount(), expected);
         // The text is cut by lastCount, not by a terminator. The first step of ReadBlock yields 6
         // characters from 7 raw bytes, since its CR LF became one line feed.
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(reader->lastCount())),
+        EXPECT_EQ(buffer.substr(0, static_cast<size_t>(reader->lastCount())),
                   mapped ? step.textMapped : step.textStream);
+        // No terminator either: the byte after the last one asked for is still the guard's.
+        EXPECT_EQ(buffer.substr(count), std::string(buffer.size() - count, '#'))
+            << "written past the count";
         break;
       }
     }
